The tests for album grouping barely touch an album's year and cover. The table entries cannot give a track either one, so the single test that needs them sets them by hand, on one album whose years only rise. A wrong rule, such as taking the last year named, would still pass. Let a table entry optionally state a year and a cover, with existing rows unaffected. Then cover an album with neither, a multi-folder album whose latest year comes first, and two albums in one folder that keep their own values.

A Given entry carries a folder, an album, an album artist and an artist, and nothing else. tracksOf fills the remaining two AlbumTrack fields with the constants 0 and false, so every track it produces has no year and no cover. That suits rows about titles and artists, but no table row can say anything about the year or coverLocation of a TrackGroup. yearAndCoverComeFromItsTracks works around this by building a list and then assigning year and hasCover by index.

That test is also weaker than it looks. Its tracks name 2011, then 2012, then no year, and it expects 2012. An implementation that kept the last year named, ignoring tracks without one, would also answer 2012. The maximum and the last named value only come apart when a later track names an earlier year. The test also has just one album, so it cannot notice a year or cover leaking from one group into another, and it never checks an album whose tracks have neither.

The cleanest remedy is to let Given state both values, as trailing members with default member initializers of 0 and false. Given remains an aggregate, so an entry with four strings still compiles and yields the same AlbumTrack as today. A row that cares about the year adds a fifth value, and one that cares about the cover adds a sixth. An entry with a cover but no year has to write 0 for the year, which matches how TrackGroup represents no year. tracksOf then passes each.year and each.hasCover instead of the constants.

I considered extending the strings that describe produces with the year and cover. That would change the expected text of every existing row and bury the ids those rows are about. I prefer a second table that builds its own "title|year|cover" strings. Each row can then expect several albums, which separate year and cover columns could not do without becoming lists. The new table reuses QList<Given> as its column type, and that type is already declared as a metatype.

Take two tracks of "Live" by album artist "Band", the first in cd1 with year 1999, the second in cd2 with year 1998 and a cover. Today an entry cannot express those values: the same two entries come out of tracksOf with year 0 and no cover, so the album would have year 0 and an empty coverLocation. With the wider Given, the expected string is "Live|1999|/music/cd2/2.ogg". A rule that kept the last year would give 1998 and fail. The row also shows that a cover is found when only the track in the second folder has one.

The second example puts "Early" and "Late" in the same folder, with the same artist. The first track has year 2001 and a cover, the second has year 2015 and no cover. The expected list is "Early|2001|/music/x/1.ogg" followed by "Late|2015|", so any value shared through the folder would show up. The remaining row has two tracks with neither value and expects "Album|0|". The header of groupIntoAlbums promises exactly this: 0 when no track names a year, and an empty cover location when none has a cover. It also promises sorting by title, which fixes the order of the two-album row.

The existing test keeps all its checks, including the album count and the comparison with tracks[1].location. Only its setup changes: the years and covers move into the entries, so the list can be const and the comment about setting them by hand goes away. It remains useful because it is the case where two tracks have a cover and the first must win.

The comments need to follow. The one at the top speaks of a single data table and one separate test for year and cover, and the one on Given lists only the four strings. Nothing outside the tests is affected, since the expectations rest on what groupIntoAlbums already documents.

@@ -1,23 +1,27 @@
 /*
- * Pins down how groupIntoAlbums turns tracks into albums, mostly through a data table. Each row
+ * Pins down how groupIntoAlbums turns tracks into albums, mostly through data tables. Each row
  * gives tracks as Given entries; tracksOf turns them into AlbumTracks with ids 1, 2, … and paths
  * under /music/<folder>. describe flattens the groups into "title|artist|ids" strings, compared as
  * an ordered list. In the expected lists, albums sharing a title follow artist order, and
- * different titles follow title order. A separate test covers how an album takes its year and
- * cover from its tracks.
+ * different titles follow title order. A second table and a separate test cover how an album
+ * takes its year and cover from its tracks.
  */
 #include "zelto_player/features/library/data/album_grouping.h"
 
 #include <QTest>
 
 namespace {
-// A track by its folder, album, album artist and artist; its id is its place in the list.
+// A track by its folder, album, album artist and artist, and by its year and cover where a row is
+// about them; its id is its place in the list.
 struct Given {
     // An empty string stands for a tag the track does not have.
     const char* folder;
     const char* album;
     const char* albumArtist;
     const char* artist;
+    // Left out, the track names no year and has no cover.
+    int year = 0;
+    bool hasCover = false;
 };
 
 QList<AlbumTrack> tracksOf(const QList<Given>& given) {
@@ -32,8 +36,8 @@
             QString::fromUtf8(each.album),
             QString::fromUtf8(each.albumArtist),
             QString::fromUtf8(each.artist),
-            0,
-            false};
+            each.year,
+            each.hasCover};
     }
     return tracks;
 }
@@ -106,15 +110,38 @@
         QCOMPARE(describe(groupIntoAlbums(tracksOf(tracks))), albums);
     }
 
+    // The expected albums are "title|year|cover" strings.
+    void eachAlbumHasItsOwnYearAndCover_data() {
+        QTest::addColumn<QList<Given>>("tracks");
+        QTest::addColumn<QStringList>("albums");
+        QTest::newRow("neither year nor cover")
+            << QList<Given>{{"x", "Album", "", "Ann"}, {"x", "Album", "", "Ann"}}
+            << QStringList{QStringLiteral("Album|0|")};
+        // The latest year is not the last one named, and the cover is in the second folder.
+        QTest::newRow("latest year first, across folders")
+            << QList<Given>{{"cd1", "Live", "Band", "Band", 1999},
+                            {"cd2", "Live", "Band", "Guest", 1998, true}}
+            << QStringList{QStringLiteral("Live|1999|/music/cd2/2.ogg")};
+        QTest::newRow("two titles in one folder")
+            << QList<Given>{{"x", "Early", "", "Ann", 2001, true}, {"x", "Late", "", "Ann", 2015}}
+            << QStringList{QStringLiteral("Early|2001|/music/x/1.ogg"),
+                           QStringLiteral("Late|2015|")};
+    }
+    void eachAlbumHasItsOwnYearAndCover() {
+        QFETCH(QList<Given>, tracks);
+        QFETCH(QStringList, albums);
+        const QList<TrackGroup> groups = groupIntoAlbums(tracksOf(tracks));
+        QStringList found;
+        for (const TrackGroup& album : groups)
+            found << album.name + u'|' + QString::number(album.year) + u'|' + album.coverLocation;
+        QCOMPARE(found, albums);
+    }
+
     // An album's year is the latest its tracks name, its cover the first track that has one.
     void yearAndCoverComeFromItsTracks() {
-        // The year and cover are set by hand below; tracksOf leaves no track with either.
-        QList<AlbumTrack> tracks = tracksOf(
-            {{"x", "Album", "", "Ann"}, {"x", "Album", "", "Ann"}, {"x", "Album", "", "Ann"}});
-        tracks[0].year = 2011;
-        tracks[1].year = 2012;
-        tracks[1].hasCover = true;
-        tracks[2].hasCover = true;
+        const QList<AlbumTrack> tracks = tracksOf({{"x", "Album", "", "Ann", 2011},
+                                                   {"x", "Album", "", "Ann", 2012, true},
+                                                   {"x", "Album", "", "Ann", 0, true}});
         const QList<TrackGroup> albums = groupIntoAlbums(tracks);
         QCOMPARE(albums.size(), 1);
         // 2012 is the latest year named, and tracks[2], which names none, does not lower it.
